When a record cannot be written whole, for example because the disk fills up, the trace writer stops and may leave the start of that record at the end of the file. The recording is good up to that point, yet its replay then ends on a damaged record instead of a clean end. If the path still names the regular file being recorded and that file can be shortened, a failed write should leave it ending after the last record written successfully. Otherwise the file should stay as it is today. The failure reason and its log message must not change.

The problem sits in how `write_record` ends. It writes `head`, the payload and the four bytes of `tail` with three `fwrite` calls and then flushes. If any of these falls short, it calls `stop` with the reason, and `stop` logs it and closes the stream. Nothing takes back the bytes that already reached the file. The comment on the `fclose` in `stop` says so itself: the file ends after the last whole record, or inside this one.

That leftover costs the user something. The typical cause is a full disk at the end of a long recording, where everything before the failed record is sound. Users of the reader loop on `next` until it returns false, so they probably do receive all the good records. The reader then has to treat the tail as a damaged record, though, and a host cannot easily tell this case from real corruption.

Take a file that holds 1000 bytes of header and whole records, and a new record of 60 bytes of which only 24 fit. Under the present lines `fwrite` or `fflush` reports the failure, the stream is closed and the file stays at 1024 bytes. The reader then probably fails at byte 1000. Under the new lines `start` is 1000, taken before the first byte of the record goes out, and after the close the file is cut from 1024 back to 1000 bytes. Replay ends exactly where the last good record ends.

The start offset has to be known before the write, because the stream position means little after a failed one. `std::ftell` gives it directly: every successful call ends with an `fflush`, so at that moment the position is also the end of the last record. I take it above the construction of `head`, well before `errno = 0`. The order matters, since `ftell` on a target without positions sets `errno`, and that value must not leak into the message built from a later write failure.

The cut must come after `stop`, not before it. A stream whose write failed can still hold buffered bytes, and `fclose` may try to write them once more. If I shortened the file first, the close could put part of the record back. It could even complete the record if space has become free in the meantime. Cutting after the close handles that case too: a record that the writer reported as failed is then absent from the file, which agrees with the `false` that `write_record` returns.

Standard C++ offers `std::filesystem::resize_file`, which works on a path and not on an open stream. That is the one real danger here, because the name may have been moved or replaced while the recording ran, and cutting a stranger's file would be far worse than leaving a partial record. The platform layer already has `file_id_of` for a stream and `file_id_of_path` for a name, so I take the identity while the stream is still open and compare the two after the close. If they differ, or if either is unknown, nothing is touched. A small window remains between the comparison and the cut, and I accept it for a step that runs once per failed recording.

The comparison has one consequence to keep in mind. `file_id_of_path` describes the name itself and does not follow a symbolic link, so a recording made through a link does not match and keeps its partial record as today. I prefer that to resolving the link, because the result is no worse than now and the rule stays simple: only the file that the path itself names is shortened.

Other targets drop out by themselves. For a FIFO `ftell` returns -1, which is below `kTraceHeaderSize`, so the helper returns at once. The same test covers an offset that does not fit a `long`. A device fails the `is_regular_file` check. I also compare the current size with the wanted one, because `resize_file` would extend a shorter file with zeros. If someone else has truncated the file to 500 bytes while `start` is 1000, it stays at 500.

I considered assembling the whole record in one buffer and writing it with a single `fwrite`. That lowers the number of calls but does not make the write atomic, since a full disk can still accept only part of it. Teaching the reader to accept a broken tail is the other obvious route. It would blur the difference between an interrupted recording and damaged data, and it would do nothing for other tools that read the file.

Error handling stays quiet on purpose. The reason is still built from `errno` first, before `file_id_of` can change that value, and it goes through `stop` with the same text. The filesystem calls use the `std::error_code` overloads, and the helper catches what the path conversion may throw, so a failed cut leaves the file as it is and raises nothing new. The path is handed over as UTF-8 through `std::u8string`, because a plain string would be read in the system's code page on Windows.

The oversized record needs no cut. That branch stops before the first byte goes out, so the file already ends on a whole record. The delta state needs no care either, because recording is over after `stop` has cleared `file_`.

A test should limit the file size so that a record fails partway. It should check that `failure()` still starts with "cannot write", that the file size equals the offset after the last good record, and that a reader returns every earlier record and then ends with `failed()` false. A second case should rename the recording and put another file under its name before the failure, then check that the other file keeps all its bytes. I still have to check whether an existing test expects the partial tail.

@@ -2,15 +2,21 @@
  * Encodes sampled frames into a compact record stream and decodes that stream again, with writer
  * and reader keeping the same delta state in step. On the writing side a catalogue or frame is
  * laid out in the shared payload buffer, and write_record then frames it with a type, a length and
- * a CRC. On the reading side the file is loaded whole, and next() checks a record's framing and
- * CRC before handing its payload to a decoder. A catalogue record resets the per-entry state on
- * both sides, so frames decode correctly only in the order they were written.
+ * a CRC. A record that fails partway is cut off again where the target allows it, so a recording
+ * that stopped early still ends on a record boundary. On the reading side the file is loaded
+ * whole, and next() checks a record's framing and CRC before handing its payload to a decoder. A
+ * catalogue record resets the per-entry state on both sides, so frames decode correctly only in
+ * the order they were written.
  */
 #include "core/trace_file.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/byte_io.h"
 #include "core/file_util.h"
@@ -50,6 +56,36 @@
         ++n;
     }
     return n;
+}
+
+// Paths are UTF-8 throughout the library, while a plain std::string would be taken in the system's
+// code page on Windows.
+std::filesystem::path utf8_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Cuts the file at `path` back to its first `start` bytes, which drops a record that was written
+// only in part. `written` identifies the file the closed stream wrote to. Whatever stands in the
+// way leaves the file as it is: the partial record then stays, and a reader stops at it.
+void drop_partial_record(const std::string& path, const platform::FileId& written, long start) noexcept {
+    // ftell answers -1 for a FIFO and for an offset beyond a long. No record starts inside the
+    // header, so one comparison covers both.
+    if (start < static_cast<long>(kTraceHeaderSize)) return;
+    // The name may have been moved or replaced during the recording, and a stranger's file must
+    // not be cut. A symbolic link is not followed here, so it does not match either.
+    if (!platform::file_id_of_path(path).same_as(written)) return;
+    try {
+        const std::filesystem::path target = utf8_path(path);
+        const std::uintmax_t keep = static_cast<std::uintmax_t>(start);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(target, ec)) return;
+        const std::uintmax_t size = std::filesystem::file_size(target, ec);
+        // resize_file would fill a shorter file up with zeros, so it may only ever shrink one.
+        if (ec || size <= keep) return;
+        std::filesystem::resize_file(target, keep, ec);
+    } catch (const std::exception&) {
+        // The path did not convert or memory ran out; the write failure is already reported.
+    }
 }
 
 void put_string(std::vector<uint8_t>& out, const std::string& s) {
@@ -148,7 +184,9 @@
 void TraceWriter::stop(std::string reason) {
     failure_ = std::move(reason);
     log_printf(kLogError, "trace: %s", failure_.c_str());
-    std::fclose(file_);  // the file ends after the last whole record, or inside this one
+    // This may still put out buffered bytes of a failed record, so the file can end inside that
+    // record until write_record has cut it back.
+    std::fclose(file_);
     file_ = nullptr;
 }
 
@@ -160,6 +198,9 @@
         stop("cannot write " + path_ + ": record too large");
         return false;
     }
+    // Every earlier record has been flushed, so this is where the last whole one ends. It is taken
+    // before errno is cleared below, because ftell sets errno on a target without positions.
+    const long start = std::ftell(file_);
     // One type byte plus a varint of up to 10 bytes.
     uint8_t head[11];
     head[0] = type;
@@ -175,7 +216,14 @@
     bool ok = std::fwrite(head, 1, head_size, file_) == head_size &&
               std::fwrite(payload_.data(), 1, payload_.size(), file_) == payload_.size() &&
               std::fwrite(tail, 1, 4, file_) == 4 && std::fflush(file_) == 0;
-    if (!ok) stop("cannot write " + path_ + ": " + errno_text(errno));
+    if (!ok) {
+        // The reason comes first, while errno still belongs to the failed write. The identity
+        // needs the open stream, and the cut has to wait until the stream is closed.
+        std::string reason = "cannot write " + path_ + ": " + errno_text(errno);
+        const platform::FileId written = platform::file_id_of(file_);
+        stop(std::move(reason));
+        drop_partial_record(path_, written, start);
+    }
     return ok;
 }
 
